When the missing-user-name alert hands a name to the login page and that name goes nowhere, the alert rarely says why. A fill with an empty name, without a session ticket, or with a request that does not start ends silently, and its spinner is not taken down. A check drops the spinner but gives no reason. A fill the passport refuses leaves nothing in the alert's own message line. In these cases the alert should show the reason there. A message from an earlier attempt should disappear once a new check or fill is under way.

The login page hosts the missing-user-name alert, which sends nothing itself and leaves the checking and filling to the page. Both handlers begin by testing for an open alert, then for a network, then for a name and a ticket. Only the network case says anything to the user, through setNetUnReachableError. The other exits know exactly what is wrong and keep it to themselves.

The two handlers also disagree. In handleCheckUserNameBtnEvent an empty name or a login without a ticket calls hideLoadingIndicator and returns. In handleSendFillNameBtnEvent the same condition is a bare return. The alert keeps the shared HUD spinning until its host answers, so that bare return probably leaves the spinner running. The branch for a request that did not start has the same flaw: it resets fillingSelf_, which protects the page's lifetime, but tells the alert nothing.

The alert already has what I need. It offers showErrorInfo and hideErrorInfo for its line of results and errors, and it has a public text for an empty name, kEmptyNameText. I want to use that line instead of another toast, because a toast disappears while the user is still looking at the name field. It also means that the alert and its interface stay as they are.

Since both handlers need the same tests in the same order, I put them into one file-local function, readyToSendName. It keeps setNetUnReachableError for a missing network, reports an empty name with the alert's own text, and reports a missing ticket with a new text asking the user to log in again. Adding the messages to each handler separately would be possible, but separate copies are how the fill path came to lack the hideLoadingIndicator call that the check path has. The function takes the alert by reference, so each handler still tests for an open alert first.

When all the tests pass, readyToSendName calls hideErrorInfo. Without that, a refusal of the previous name would stay beside the spinner of the next attempt and look like its result. This also clears a message left by an earlier check, which is right once a new request is about to go out. A name that is turned down gets its own reason in the line instead.

A refusal by the passport needs more care, because it arrives later. The user may have closed the alert by then, or another alert may have opened for a different login. The error callback therefore captures a weak reference to the alert that sent the name, and writes the reason only if that alert is still the page's current one. Testing noUserAlertView_ alone would put the refusal of one account's name into an alert opened for another. A strong capture would keep a dismissed alert alive for no purpose.

The text in the line comes from fillNameErrorText, applied to the errno of the answer. I write it before calling onFillError, which stays in charge of everything else it does today. That method probably shows the same text in the HUD, so calling it last leaves the HUD in the state it has now. The locked self in the callback keeps the page alive through both steps, even though onFillError probably lets go of the self-reference.

Take a fill with an empty name while the network is reachable. Today the handler returns and the alert hears nothing. With the change the indicator is hidden and the line reads "用户名不能为空!请输入用户名.". A check with an empty name hides the indicator today without a message, and will now show that same text. If the passport answers a fill with errno 160105, the callback today only forwards the answer to onFillError. It will first write "用户名不可用，请重新再试" into the line of the alert that sent the name.

For a request that does not start, no answer follows, so the page has to report the failure itself. I show a general text saying that the name could not be submitted, because the false result carries no cause. I report it before fillingSelf_ is reset, so that nothing touches the page after it gives up that reference. The alert is tested again at this point, since the call to the login service comes in between.

Tests should cover an empty name and a missing ticket for both handlers, looking at the error label's text and at the spinner, and confirm that no request goes out. A refused fill should leave its reason in the alert, and a following attempt should clear it while its request is pending. The most valuable case replaces the alert while a fill is running and then delivers the error: the new alert must stay without a message. A fill that does not start should show its text and still release the page.

@@ -52,6 +52,10 @@
 };
 constexpr const char* kLoginOtherFillError = "用户名格式错误，请重新再试";
 
+// Shown in the alert's message line for a name that never reached the passport.
+constexpr const char* kLoginNoTicketText = "登录已失效，请重新登录";
+constexpr const char* kLoginFillNotSentText = "用户名提交失败，请重新再试";
+
 // False for no login, a login without a ticket and an empty ticket alike, so callers may
 // dereference the login and its ticket after a true result.
 bool loginHasTicket(const std::optional<PAQILoginModel>& login) {
@@ -60,6 +64,33 @@
 
 bool loginNetworkReachable() {
     return ZQCReachabilityService::sharedInstance()->netStatus() != 0;
+}
+
+// Ends the alert's wait for an answer and leaves the reason in its message line.
+void showNameProblem(ZQCNoUserNameAlertView& alert, const char* text) {
+    alert.hideLoadingIndicator();
+    alert.showErrorInfo(text);
+}
+
+// The tests a check and a fill share. When one fails, the alert shows the reason and false comes
+// back. After a true result the login and its ticket may be dereferenced, and the message of an
+// earlier attempt is gone.
+bool readyToSendName(ZQCNoUserNameAlertView& alert, const std::string& name,
+                     const std::optional<PAQILoginModel>& login) {
+    if (!loginNetworkReachable()) {
+        alert.setNetUnReachableError();
+        return false;
+    }
+    if (name.empty()) {
+        showNameProblem(alert, ZQCNoUserNameAlertView::kEmptyNameText);
+        return false;
+    }
+    if (!loginHasTicket(login)) {
+        showNameProblem(alert, kLoginNoTicketText);
+        return false;
+    }
+    alert.hideErrorInfo();
+    return true;
 }
 } // namespace
 
@@ -293,19 +324,11 @@
     dismissFillUNameView();
 }
 
-// The alert has already started the spinner when it calls this, so the early exits for no network
-// and for a missing name or ticket have to take it down.
+// The alert has already started the spinner when it calls this, so a name that cannot be sent must
+// end the spinner too; readyToSendName sees to that.
 void ZQCPAQILoginViewController::handleCheckUserNameBtnEvent(const std::string& name) {
-    if (!noUserAlertView_)
-        return;
-    if (!loginNetworkReachable()) {
-        noUserAlertView_->setNetUnReachableError();
-        return;
-    }
-    if (name.empty() || !loginHasTicket(fillNameLogin_)) {
-        noUserAlertView_->hideLoadingIndicator();
-        return;
-    }
+    if (!noUserAlertView_ || !readyToSendName(*noUserAlertView_, name, fillNameLogin_))
+        return;
     // The model and its event block are made on the first check and reused. The callback holds the
     // page weakly, because the page owns the block and a strong capture would keep both alive.
     if (!checkNameModel_) {
@@ -327,13 +350,7 @@
 // Needs an open alert, a network and a saved login with a ticket. Unlike a check, the answer comes
 // through two callbacks, one for answers and one for errors.
 void ZQCPAQILoginViewController::handleSendFillNameBtnEvent(const std::string& name) {
-    if (!noUserAlertView_)
-        return;
-    if (!loginNetworkReachable()) {
-        noUserAlertView_->setNetUnReachableError();
-        return;
-    }
-    if (name.empty() || !loginHasTicket(fillNameLogin_))
+    if (!noUserAlertView_ || !readyToSendName(*noUserAlertView_, name, fillNameLogin_))
         return;
     // The name goes to the login the alert was opened for, whatever the
     // passport's current login has become meanwhile.
@@ -349,14 +366,23 @@
             if (auto self = weak.lock())
                 self->onFillAnswer(answer, filledUid);
         },
-        [weak](std::shared_ptr<base::Dictionary> answer) {
-            if (auto self = weak.lock())
-                self->onFillError(answer);
+        [weak, sender = std::weak_ptr(noUserAlertView_)](std::shared_ptr<base::Dictionary> answer) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Only the alert that sent the name shows the refusal; one opened since then belongs
+            // to another attempt.
+            if (auto alert = sender.lock(); alert && alert == self->noUserAlertView_)
+                alert->showErrorInfo(fillNameErrorText(PAQILoginService::errnoOf(answer)));
+            self->onFillError(answer);
         });
-    // A request that did not start brings no answer to clear the self-reference, which would
-    // otherwise keep the page alive forever.
-    if (!started)
+    // A request that did not start brings no answer to end the alert's wait or to clear the
+    // self-reference, which would otherwise keep the page alive forever.
+    if (!started) {
+        if (noUserAlertView_)
+            showNameProblem(*noUserAlertView_, kLoginFillNotSentText);
         fillingSelf_.reset();
+    }
 }
 
 // Moving the self-reference into a local ends the cycle but keeps the page alive to the end of the
